The settings schema tests never look at the choices in a section's page description. They read choices back from the section itself, and for the page they check only things like names, help and order. If the description lost a setting's choices, or offered one meant for another platform, the suite would still pass and the page would show a wrong control. Please cover the choices the page receives: for the visible built-in sections, for small inline schemas including ones where no choice remains, and after a setting's choices are replaced at run time.

The page builds its controls from a section's descriptions(), not from possibleValues(). SettingsValue::descriptions() puts the choices into an "options" field when a setting has any, and leaves the field out otherwise. That field decides whether the user gets a list to pick from, so it deserves checks of its own. Today the tests compare choices only as the section stores them, which is one step before the form the page receives.

The gap is plain at the end of syntheticValues(). The checks there compare the order of the described keys, then the displayName "First" and the help "h" of settings.at(0). Nothing there reads "options" from any element of settings. If descriptions() stopped copying the choices, those checks would give the same answers as before, and the comparisons made on the section would not notice either.

The existing helpers explain how this came about. choiceValues() reads the list kept by the section, and its comment is about keeping the variant types intact. describedValue() returns the map for one key of the page, or an empty map when the page does not list the key. The second helper can already reach "options", so what is missing is a short way to read the field and tests that use it.

I add describedOptions(), which asks describedValue() for the field and converts it to a list. It has one limit that has to be written down: an absent field and an unlisted key both come back as an empty list. Tests that care whether the field exists therefore call contains("options") on the map from describedValue(). The comment on the helper says so, because an empty list alone could hide a mistake.

I considered changing choiceValues() and choiceTitles() to read from the page description instead. That would weaken what they check today, since a setting can have choices and still be kept off the page, and such a setting would then yield nothing. The stored choices and the described choices are two separate results. I want both checked, and I want a failure to show which of the two is wrong.

For the built-in schema I do not want to repeat lists of titles. A test named builtInOptions() takes one visible section per row: main, audio, video, subtitles and other. For every key the page lists, it requires that "options" is present exactly when possibleValues() is not empty, and that the two lists are equal. A choice added to the schema later needs no new expectation here, while a description that drifts from the section fails with the key as its message.

A loop like that passes trivially if it has nothing to visit. The test therefore first requires that describedKeys() returns at least one key for the section. I leave the hidden sections out of the rows, because the page does not present them and it would have to be checked whether each of them describes any value at all. Each row reloads the built-in schema, since the store is shared and another test may have replaced its sections.

The relation between two lists says little about which choices ought to survive, so the inline schemas state their expectations literally. In syntheticOptions() each row supplies only the text of possible_values, and the test wraps it in a section "s" with a single value "v". Every row then compares values, titles and the presence of the field. A new case costs one row and no new function.

Take the row with ["a", "A"] and ["c", "C", {"platforms": "linux"}]. The suite expects a build for osx, whose mask bit is 1, while linux is bit 2, so the page should be offered "a" with the title "A" and nothing else. Suppose the description also offered "c". The present checks of displayName and help would still pass, whereas the new comparison sees the values "a" and "c" where only "a" is expected, and it fails.

The second example is the row whose only choice is "c" for linux. Here the list becomes empty, so the description should carry no "options" field at all. An empty list in that field would be a different message to the page, which might then draw a selector with no entries. The test expects contains("options") to be false, and it also expects describedKeys("s") to be just "v", because losing its choices must not take the setting off the page.

The remaining rows fix details that are easy to break without noticing. "b" declared before "a" has to stay first, which rules out sorting by value or title. The numbers 1 and 0.5 arrive with their own titles. An empty possible_values list, a choice excluded on osx, and a list holding only the malformed entries ["e"] and "f" all have to end without the field, just like the linux row.

Choices can also change after the schema is read: SettingsComponent::updatePossibleValues() replaces the list of one setting, and the store then reports the section's description. replacedOptions() checks that the description follows such a replacement, that the neighbouring setting "w" keeps its two choices, and that replacing with an empty list removes the field again. Loading the same schema once more must bring the declared choices back, because a load drops the sections read before. I do not check the signal here, since this test is about the content of the description.

In syntheticValues() I put two checks next to the existing ones. The order compared just above places "choices" at index 3 and "first" at index 0. The description at index 3 must therefore carry the same list as possibleValues("choices"), and the one at index 0 must have no "options". That covers a setting with choices and one without them side by side in the same description, which the rows with a single value cannot do.

Only the tests change, and all the existing checks stay as they are. The new slots are declared beside their relatives, so the built-in tests still run together and the synthetic ones do too. Everything they call is either a helper in this file or a public function of the store and its sections, and QVariantMap and QVariantList are already used here, so no further include is needed. The expectations rest on the documented behaviour of the description and on the platform rules that the suite already relies on.

@@ -45,6 +45,14 @@
     return QVariantMap();
 }
 
+// Returns the choices as the page receives them, each a map with "value" and "title". A setting
+// without choices and a key the page does not list both give an empty list, so a caller that needs
+// to know whether the field exists asks describedValue() instead.
+QVariantList describedOptions(const QString& sectionID, const QString& key)
+{
+    return describedValue(sectionID, key).value("options").toList();
+}
+
 // Returns the choices as variants with their types intact, which lets a caller check that a number
 // arrived as a double and not as an integer.
 QVariantList choiceValues(const QString& sectionID, const QString& key)
@@ -76,6 +84,8 @@
     void builtInDefaults();
     void builtInChoicesOnThisPlatform();
     void builtInDescriptions();
+    void builtInOptions_data();
+    void builtInOptions();
 
     void platformMasks_data();
     void platformMasks();
@@ -83,6 +93,9 @@
     void platformNames();
     void syntheticValues();
     void syntheticSections();
+    void syntheticOptions_data();
+    void syntheticOptions();
+    void replacedOptions();
     void readerFailures_data();
     void readerFailures();
     void unreadableSchemaIsFatal();
@@ -291,6 +304,34 @@
         QVERIFY2(audio.contains(key), key);
 }
 
+// One row for each section the page shows; the hidden sections are left out.
+void TestSettingsSchema::builtInOptions_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("main") << "main";
+    QTest::newRow("audio") << "audio";
+    QTest::newRow("video") << "video";
+    QTest::newRow("subtitles") << "subtitles";
+    QTest::newRow("other") << "other";
+}
+
+// Compares the page's choices with the section's own for every listed setting, so a choice added to
+// the schema needs no change here.
+void TestSettingsSchema::builtInOptions()
+{
+    QFETCH(QString, id);
+
+    QVERIFY(store().loadDescription());
+    const QStringList keys = describedKeys(id);
+    // With no keys the loop below would check nothing and the row would pass.
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys) {
+        const QVariantList choices = store().findSection(id)->possibleValues(key);
+        QVERIFY2(describedValue(id, key).contains("options") == !choices.isEmpty(), qPrintable(key));
+        QVERIFY2(describedOptions(id, key) == choices, qPrintable(key));
+    }
+}
+
 // The masks are sums of the bits tested in platformNames_data(): osx 1, linux 2, oe_x86 4, oe_rpi
 // 8, windows 16, freebsd 32. A plain string and a list are both accepted for either key.
 void TestSettingsSchema::platformMasks_data()
@@ -416,6 +457,9 @@
     QCOMPARE(order, (QStringList { "first", "nowhere", "picked", "choices" }));
     QCOMPARE(settings.at(0).toMap().value("displayName").toString(), QStringLiteral("First"));
     QCOMPARE(settings.at(0).toMap().value("help").toString(), QStringLiteral("h"));
+    // The page gets the choices of "choices" under "options"; "first" has none and lacks the field.
+    QCOMPARE(settings.at(3).toMap().value("options").toList(), section->possibleValues("choices"));
+    QVERIFY(!settings.at(0).toMap().contains("options"));
 }
 
 // Covers the section level: the version entry, the optional keys and their fallbacks, hiding by
@@ -445,6 +489,78 @@
     QVERIFY(!store().findSection("d")->isHidden());
     // A later section of the same id replaces the earlier one.
     QCOMPARE(store().findSection("d")->keys(), QStringList { "two" });
+}
+
+// Each row is the text of one "possible_values" list with the choices the page should be offered.
+// Rows that expect no choice also expect the "options" field to be absent.
+void TestSettingsSchema::syntheticOptions_data()
+{
+    QTest::addColumn<QByteArray>("possible");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("schema order") << QByteArray(R"([["b", "B"], ["a", "A"]])") << QVariantList { "b", "a" }
+                                  << QStringList { "B", "A" };
+    QTest::newRow("numbers") << QByteArray(R"([[1, "One"], [0.5, "Half"]])") << QVariantList { 1.0, 0.5 }
+                             << QStringList { "One", "Half" };
+    QTest::newRow("one fits") << QByteArray(R"([["a", "A"], ["c", "C", {"platforms": "linux"}]])")
+                              << QVariantList { "a" } << QStringList { "A" };
+    QTest::newRow("none fits") << QByteArray(R"([["c", "C", {"platforms": "linux"}]])") << QVariantList()
+                               << QStringList();
+    QTest::newRow("excluded here") << QByteArray(R"([["x", "X", {"platforms_excluded": "osx"}]])") << QVariantList()
+                                   << QStringList();
+    QTest::newRow("only malformed") << QByteArray(R"([["e"], "f"])") << QVariantList() << QStringList();
+    QTest::newRow("empty list") << QByteArray("[]") << QVariantList() << QStringList();
+}
+
+void TestSettingsSchema::syntheticOptions()
+{
+    QFETCH(QByteArray, possible);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, titles);
+
+    const QByteArray schema
+        = R"([{"section": "s", "values": [{"value": "v", "default": "a", "possible_values": )" + possible + "}]}]";
+    QVERIFY(loadSchema(schema));
+    // The setting stays on the page even when none of its choices does.
+    QCOMPARE(describedKeys("s"), QStringList { "v" });
+    QCOMPARE(describedValue("s", "v").contains("options"), !titles.isEmpty());
+
+    QVariantList offeredValues;
+    QStringList offeredTitles;
+    for (const QVariant& option : describedOptions("s", "v")) {
+        offeredValues << option.toMap().value("value");
+        offeredTitles << option.toMap().value("title").toString();
+    }
+    QCOMPARE(offeredValues, values);
+    QCOMPARE(offeredTitles, titles);
+}
+
+// Choices replaced at run time have to reach the page too, and only for the setting they belong to.
+void TestSettingsSchema::replacedOptions()
+{
+    const QByteArray schema = R"([{"section": "s", "values": [
+        {"value": "v", "default": "a", "possible_values": [["a", "A"], ["b", "B"]]},
+        {"value": "w", "default": "a", "possible_values": [["a", "A"], ["b", "B"]]}
+    ]}])";
+    QVERIFY(loadSchema(schema));
+    const QVariantList declared = describedOptions("s", "v");
+    QCOMPARE(declared.size(), 2);
+
+    const QVariantList replacement { QVariantMap { { "value", "n" }, { "title", "N" } },
+        QVariantMap { { "value", 2.0 }, { "title", "Two" } } };
+    store().updatePossibleValues("s", "v", replacement);
+    QCOMPARE(describedOptions("s", "v"), replacement);
+    QCOMPARE(describedOptions("s", "w"), declared);
+
+    // Without choices the field goes away, but the setting stays listed.
+    store().updatePossibleValues("s", "v", QVariantList());
+    QVERIFY(!describedValue("s", "v").contains("options"));
+    QCOMPARE(describedKeys("s"), (QStringList { "v", "w" }));
+
+    // A new load drops the old sections and the replaced choices with them.
+    QVERIFY(loadSchema(schema));
+    QCOMPARE(describedOptions("s", "v"), declared);
 }
 
 // Two kinds of failure are covered. A wrong root, a non-object element or a missing section
